The build-time check on the error text table only counts rows. If a new code goes into the middle of the list and its row lands at the end of the table, the library still compiles, and reports then show the texts of neighbouring codes. The build should fail in that case. The comment on what the check catches is also inaccurate and should be corrected.

The table has no code in its rows. A row belongs to a code purely by position, as the comment above the table says: row i is 0x8005 + i. The code written in front of each row is a comment, so the compiler cannot compare it with anything. The one `static_assert` compares the row count with `ERROR_LAST - ERROR_FIRST + 1`, which says nothing about order. Its comment is also wrong on one point. It claims that a row inserted in the middle is not caught, but an extra row without a constant makes 73 rows against 72, and that already fails.

The case that does slip through is a constant and a row that are both added, but in different places. Suppose a new constant takes 0x804B, so `ERROR_EXECUTABLE_FILE` moves to 0x804C, and `ERROR_INVALID_VALUE` and `ERROR_LAST` move to 0x804D, while the new row is appended after "Invalid parameters". The present check compares 73 with 73 and passes. The new code then gets "Executable file.", `ERROR_EXECUTABLE_FILE` gets "Invalid parameters", and `ERROR_INVALID_VALUE` gets the text of the new row. The system error flag sits in the same row, so it goes wrong in the same way, and error reports use both the text and the flag.

The complete cure would be to store the constant in every row and check it against the index. That means rewriting all 72 rows for a field that has no use at run time. I prefer to keep the rows as they are and compare a few of them with the constants by name. `RowHasText` looks up the row of a code and compares its English text, and eleven `static_assert` lines call it for the first code, the last code and codes seven or eight apart in between. In the example above, `ERROR_INVALID_VALUE` selects index 72, which holds the new row, so the comparison with "Invalid parameters" is false and compilation stops. With the table as it stands, the same code gives 0x804C - 0x8005 = 71, the row with "Invalid parameters", and the check passes.

Using the names instead of numbers is essential, because the names move with a renumbering and the literal codes do not. The check on the last row catches any row wrongly appended at the end, and the one on the first row catches a row wrongly put at the front. A misplaced row in between is caught when a checked row lies in the stretch that shifts. Two rows swapped between checked ones still compile, and I say so in the comment so that nobody relies on more than is there. The price is that rewording one of the eleven texts also means changing its check.

`std::string_view` compares by content and works in constant expressions, so the file includes `<string_view>` directly. Nothing changes at run time: the rows and the lookup results stay as they are. A unit test cannot observe a failed `static_assert`, so the checks themselves are the test. The existing tests, which compare texts and flags by code, should pass unchanged.

@@ -1,6 +1,8 @@
 // Error texts of both languages and the system-error flag, indexed by
 // code - 0x8005. An empty text means the code has no text in that language.
 #include "frame/errors.h"
+
+#include <string_view>
 
 #include "frame/state.h"
 
@@ -18,7 +20,9 @@
 };
 
 // Row i belongs to code 0x8005 + i, so the rows must stay in the order of the constants in
-// errors.h. The comment on each row names its code. Missing texts are empty strings rather than
+// errors.h. The comment on each row names its code; the compiler cannot check that comment, so the
+// static_asserts after the table compare the texts of some rows with the constants by name.
+// Missing texts are empty strings rather than
 // null, which lets ErrorText return every row's pointer as it is. For example, 0x8025 to 0x8028
 // have English texts only, so in Japanese they yield "". Codes 0x802C, 0x802E, 0x802F and 0x804A
 // have no text in either language.
@@ -96,9 +100,30 @@
     /* 0x804B */ {"Executable file.", "実行可能ファイルです", false},
     /* 0x804C */ {"Invalid parameters", "不正な値のパラメータです", false},
 };
-// Checks at build time that the table has 0x804C - 0x8005 + 1 = 72 rows, so a constant added at
-// either end without a row fails to compile. A row inserted in the middle is not caught here.
+// Checks at build time that the table has 0x804C - 0x8005 + 1 = 72 rows, so a row without a
+// constant, or a constant added at either end without a row, fails to compile.
 static_assert(sizeof(ErrorTextTable) / sizeof(ErrorTextTable[0]) == ERROR_LAST - ERROR_FIRST + 1);
+
+// Whether the row of a code has the given English text.
+constexpr bool RowHasText(int code, std::string_view english) {
+    return ErrorTextTable[code - ERROR_FIRST].english == english;
+}
+
+// The count above stays right when a new constant and its row go into different places, but the
+// rows between the two places then belong to the wrong codes. These checks catch that when one of
+// the rows below has moved; the first and the last row are among them. Two rows swapped between
+// checked ones still compile. A changed text of a checked row must be changed here too.
+static_assert(RowHasText(ERROR_DISK_SPACE, "Not enough disk space for extraction."));
+static_assert(RowHasText(ERROR_FILE_CRC, "CRC error."));
+static_assert(RowHasText(ERROR_CANNOT_WRITE, "Can't write file."));
+static_assert(RowHasText(ERROR_CANNOT_READ, "Can't read file."));
+static_assert(RowHasText(ERROR_HARC_ISNOT_OPENED, "Bad HARC handle."));
+static_assert(RowHasText(ERROR_SAME_NAME_FILE, "Same name files in another path."));
+static_assert(RowHasText(ERROR_SHARING, "File accessing is prohibited."));
+static_assert(RowHasText(ERROR_GET_POINT, "Can't get file pointer."));
+static_assert(RowHasText(ERROR_HANDLE, "Invalid Handle."));
+static_assert(RowHasText(ERROR_NO_END_MARK, "No end mark."));
+static_assert(RowHasText(ERROR_INVALID_VALUE, "Invalid parameters"));
 
 }  // namespace
 
